When an export gives something other than expected, the log does not explain it. A registered code can be passed over, a datum shift refused by GDAL, PROJ text taken from GDAL instead of PROJ, or clauses of a CoordSys text replaced, and these decisions leave no line of their own that says why. The errors for a failed WKT export and a lost affine transformation do not name the system. The second one also appears for systems that have no transformation. Make these cases traceable, with the system named. Exported texts and exceptions must stay as they are.

The exports in this code have many fallbacks, and most of them are deliberate. The trouble is that they are silent. Someone who gets WKT without the expected code, or a CoordSys text with different bounds, has to step through the code to learn which branch was taken. I want each of the decisions I touch to state its reason where it is made, because that is the only place where the reason is still known.

The clearest case is `registeredWkt()`. It declares `reason`, passes it to `wkt1Of()`, and returns the text without looking at `reason` again. So a failure of GDAL ends in an empty string, which is also the answer when there is no registered system at all. The two situations are very different for whoever investigates, and only the first is worth a line.

One step earlier, `registeredSrs()` ignores the result of `OSRSetTOWGS84`. If GDAL refuses the shift, the spatial reference is still returned, and the WKT comes out with the registered name and code but without the shift that the source text stated. That is the worst of these cases, because the output looks complete. I keep the returned object as it is and report the refusal through a new `problem` parameter. A null result of `srsFromWkt` is reported the same way.

`registeredIdentity()` folds three different answers into one null: the database has no system of the code, the system is not horizontal, or `isPlaneOf()` says no. I separate them only as far as the message needs. The order of the checks stays, so `isPlaneOf()` still runs only for a horizontal system. For the last case I word the reason as "its plane is not known to be the same", since a failed comparison need not prove a different plane. A code that is not positive gives no line, because having no code is ordinary.

`projText()` asks PROJ first and GDAL second. Besides the source text, the exception at its end carries only the message from the `CplErrorScope`, so what PROJ itself had to say is missing there. I read `projLastError()` directly after the PROJ call while the lock is still held, which its declaration requires. The exception text stays untouched, because callers may show or compare it. The new debug line comes just before it, and it also appears when GDAL succeeds.

I write that line after the block that holds `globalProj4Mutex()`. The log goes through Qt's message handler, which the host may replace, and a handler that does anything with coordinate systems must not run under that mutex. For the same reason `registeredSrs()` hands its finding back to the caller instead of logging it itself.

`withClauses()` has the subtlest behaviour. The single expression for `kept` mixes three causes: the affine clause differs, the bounds differ, or a transformation has to be placed before bounds that the text already has. I split this into `affineDiffers` and `boundsDiffer` next to the existing `beforeBounds`. With a record, `kept` is false exactly when one of the three holds. Without a record it is true, as it is now. The only difference is that the comparison of the bounds may now run where an earlier condition used to cut it short, and both comparisons only read their arguments.

As an example, take a source text `CoordSys Earth Projection 1, 104 Bounds (-180, -90) (180, 90)` on an object whose bounds have since been set to 0, 0, 10, 10. Under the present lines `kept` is false, the text is rebuilt with the new bounds, and nothing is logged. Under the new lines the result is the same, and the debug log says "Clauses of prj:CoordSys Earth Projection 1, 104 Bounds (-180, -90) (180, 90) are written anew: the bounds are not those held".

Two more situations in that function deserve a line. If the text announces clauses but no record can be had from it, the clauses stay unchecked, and a transformation held by the object may not reach the text. And if `affineUnitName()` is empty, `affineClause()` is given an empty name, for which it writes `m`. A wrong unit in an affine clause scales the whole map, so the assumption should be visible.

The error in `taggedWithClauses()` is misleading. The early return lets through every system whose source is a CoordSys text, with or without a transformation. If `prjStr()` then throws for a system without one, say with the text "X", the log today reads "Аффинное преобразование не записано: X", although there was never a transformation. With the new lines such a system gets "Clauses of prj:… are not brought up to date: X", still at error level. The existing message remains for systems where `m_affine` is set.

Both existing errors gain the system in brackets at their end. I append it outside `CoordSysTexts::tr()`, because changing the source string would break the link to the translations. Where the source text is empty nothing is appended, so an object without any source gives the same error line as today. The new lines are plain technical English and do not pass through `tr()`: nearly all of them are debug output, and a new translatable string would need entries in translation files that this change does not touch.

All of this needs one way to name a system, which is `loggedSource()`. It puts the tag of the notation before the source text, collapses white space so that multi-line WKT stays on one log line, and cuts the text after 160 characters. I considered `taggedString()` for this, but it exports, may search for a code and may throw. It would also run the very code that is being diagnosed. The source data is already at hand and costs nothing to ask.

The messages are built inside the `LOG_DEBUG` and `LOG_ERROR` arguments, which are evaluated only when the level is on. What is computed regardless is small: a short reason string, or a list of at most two phrases when clauses are rewritten. I use `arg()` with several arguments at once, so a percent sign in a source text or in a GDAL message cannot be taken for a placeholder.

A test should install a message handler and pin down a few things. Changing the bounds of a CoordSys system must produce the line about rewritten clauses while `prjStr()` gives the same text as before. A system whose bounds still match must produce no such line. A CoordSys source without a transformation whose export throws must not mention an affine transformation in the log, and one with a transformation still must. The refusal of a shift by GDAL is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -86,15 +86,55 @@
     return !shift.isEmpty() && !(isZero && datum == QLatin1String("WGS_1984"));
 }
 
+/// A system as log lines name it: the notation and the source text, on one line and cut when it is long.
+QString loggedSource(const CoordSystemTypes::SourceData &source)
+{
+    constexpr int longest = 160;
+    QString text = source.string.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("a system without source text");
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    switch (source.type) {
+    case CoordSystemTypes::Prj:
+        return QStringLiteral("prj:") + text;
+    case CoordSystemTypes::Proj4:
+        return QStringLiteral("proj4:") + text;
+    case CoordSystemTypes::Epsg:
+        return QStringLiteral("EPSG:") + text;
+    case CoordSystemTypes::Wkt:
+        return QStringLiteral("WKT:") + text;
+    case CoordSystemTypes::Oracle:
+        return QStringLiteral("oracle:") + text;
+    case CoordSystemTypes::Unknown:
+        break;
+    }
+    return text;
+}
+
+/// The same in brackets, with a leading blank, for the end of a message; empty without a source text.
+QString sourceInBrackets(const CoordSystemTypes::SourceData &source)
+{
+    return source.string.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(loggedSource(source));
+}
+
 /// The database's system of a code with the shift that a text gave it. Not by GDAL's import, which puts
-/// another system in the place of a deprecated one.
-std::shared_ptr<void> registeredSrs(const CrsDefinition &registered, const QList<double> &shift)
+/// another system in the place of a deprecated one. \p problem is set when GDAL refuses the system, or the
+/// shift, without which the system is returned then.
+std::shared_ptr<void> registeredSrs(const CrsDefinition &registered, const QList<double> &shift,
+                                    QString &problem)
 {
     const QMutexLocker lock(globalProj4Mutex());
-    const CplErrorScope quiet;
+    const CplErrorScope errors;
     std::shared_ptr<void> srs = srsFromWkt(registered.wkt());
-    if (srs && statesShift(shift, srs.get()))
-        OSRSetTOWGS84(srs.get(), shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6]);
+    if (!srs) {
+        problem = QStringLiteral("GDAL cannot read its WKT. ") + errors.message();
+    } else if (statesShift(shift, srs.get())) {
+        const OGRErr code = OSRSetTOWGS84(srs.get(), shift[0], shift[1], shift[2], shift[3], shift[4],
+                                          shift[5], shift[6]);
+        if (code != OGRERR_NONE)
+            problem = QStringLiteral("GDAL refuses the shift of the source text. ") + errors.message();
+    }
     return srs;
 }
 
@@ -108,8 +148,17 @@
     const bool hasCode = hasSrs() && !isNonEarth();
     const int code = hasCode ? (isMoved() ? q->baseCode() : q->epsg()) : int(EPSG_UNDEFINDED);
     CrsDefinitionPtr registered = code > 0 ? CrsDefinition::ofCode(code) : nullptr;
-    const bool same = registered && registered->isHorizontal() && isPlaneOf(code, *registered);
-    return same ? registered : nullptr;
+    const bool isHorizontal = registered && registered->isHorizontal();
+    if (isHorizontal && isPlaneOf(code, *registered))
+        return registered;
+    if (code > 0) {
+        const QString reason = !registered     ? QStringLiteral("the database has no such system")
+                               : !isHorizontal ? QStringLiteral("it is not horizontal")
+                                               : QStringLiteral("its plane is not known to be the same");
+        LOG_DEBUG(QStringLiteral("EPSG:%1 does not name %2: %3")
+                      .arg(QString::number(code), loggedSource(m_source), reason));
+    }
+    return nullptr;
 }
 
 /// Whose facts the system is known by: the database's, else its own.
@@ -138,7 +187,14 @@
         return {};
     QString reason;
     const QList<double> shift = m_source.type != Epsg && hasShift() ? q->getTOWGS84Params() : QList<double>();
-    return wkt1Of(registeredSrs(*registered, shift).get(), reason);
+    QString problem;
+    const std::shared_ptr<void> srs = registeredSrs(*registered, shift, problem);
+    const QString text = wkt1Of(srs.get(), reason);
+    if (srs && text.isEmpty())
+        problem = QStringLiteral("GDAL cannot write it as WKT 1. ") + reason;
+    if (!problem.isEmpty())
+        LOG_DEBUG(QStringLiteral("The database's system for %1: %2").arg(loggedSource(m_source), problem));
+    return text;
 }
 
 /// The source's code is the system; one that was set or found may be that of a system with another plane.
@@ -165,7 +221,8 @@
     const QString text = d->isMoved() ? withoutRootCode(whole) : whole;
     if (text.isEmpty())
         LOG_ERROR(CoordSysTexts::tr("Ошибка экспорта координатной системы в формат %0. %1")
-                      .arg(QStringLiteral("WKT"), reason));
+                      .arg(QStringLiteral("WKT"), reason) +
+                  sourceInBrackets(d->m_source));
     return text;
 }
 
@@ -209,16 +266,27 @@
 
     QString text;
     QString reason;
+    QString projReason; // why PROJ gives no text; empty when it gives one
     const PJ *const main = pj();
     {
         const QMutexLocker lock(globalProj4Mutex());
         const CplErrorScope errors;
         if (main)
             text = QString::fromUtf8(proj_as_proj_string(globalProjContext(), main, PJ_PROJ_4, nullptr));
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            projReason = main ? QStringLiteral("its last error is \"%1\"").arg(projLastError())
+                              : QStringLiteral("there is no PROJ object");
             text = osrToProj4(srs());
+        }
         reason = errors.message();
     }
+    // Not under the PROJ lock: the message handler is the host's.
+    if (!projReason.isEmpty())
+        LOG_DEBUG(QStringLiteral("PROJ gives no PROJ text for %1, %2: %3")
+                      .arg(loggedSource(m_source),
+                           text.isEmpty() ? QStringLiteral("nor does GDAL")
+                                          : QStringLiteral("GDAL's is taken"),
+                           projReason));
     if (text.isEmpty())
         throw std::logic_error(CoordSysTexts::tr("Ошибка экспорта КС в формат proj\n%1\n%2")
                                    .arg(m_source.string, reason)
@@ -285,12 +353,31 @@
         m_record ? PrjClauses{m_record->nAffineFlag, m_record->nBoundsFlag} : hasAffineOrBoundsInString(prj);
     const auto record = written.affine || written.bounds ? this->record() : nullptr;
     const bool beforeBounds = written.bounds && !written.affine && affine;
-    const bool kept =
-        !record || (!beforeBounds && (!written.affine || holdsAffine(*record, affine, m_affineUnit)) &&
-                    (!written.bounds || holdsBounds(*record, m_rect)));
+    const bool affineDiffers = record && written.affine && !holdsAffine(*record, affine, m_affineUnit);
+    const bool boundsDiffer = record && written.bounds && !holdsBounds(*record, m_rect);
+    const bool kept = !record || !(beforeBounds || affineDiffers || boundsDiffer);
+    if (!kept) {
+        QStringList causes;
+        if (affineDiffers)
+            causes << QStringLiteral("the affine transformation is not the one held");
+        if (boundsDiffer)
+            causes << QStringLiteral("the bounds are not those held");
+        if (beforeBounds)
+            causes << QStringLiteral("an affine clause has to stand before the bounds");
+        LOG_DEBUG(QStringLiteral("Clauses of %1 are written anew: %2")
+                      .arg(loggedSource(m_source), causes.join(QStringLiteral(", "))));
+    } else if (!record && (written.affine || written.bounds)) {
+        LOG_DEBUG(QStringLiteral("Clauses in the text of %1 are kept unchecked: there is no record of it")
+                      .arg(loggedSource(m_source)));
+    }
     QString text = kept ? prj : withoutClauses(*record);
-    if (affine && !(kept && written.affine))
-        text += affineClause(*affine, affineUnitName());
+    if (affine && !(kept && written.affine)) {
+        const QString unit = affineUnitName();
+        if (unit.isEmpty())
+            LOG_DEBUG(QStringLiteral("The affine clause of %1 is written in metres: its unit is not known")
+                          .arg(loggedSource(m_source)));
+        text += affineClause(*affine, unit);
+    }
     if (q->isRectSet() && !(kept && written.bounds))
         text += boundConditionAsString(m_rect);
     return text;
@@ -332,8 +419,13 @@
     try {
         return QStringLiteral("prj:") + q->prjStr();
     } catch (const std::exception &e) {
-        LOG_ERROR(
-            CoordSysTexts::tr("Аффинное преобразование не записано: %1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        if (m_affine)
+            LOG_ERROR(CoordSysTexts::tr("Аффинное преобразование не записано: %1").arg(reason) +
+                      sourceInBrackets(m_source));
+        else
+            LOG_ERROR(QStringLiteral("Clauses of %1 are not brought up to date: %2")
+                          .arg(loggedSource(m_source), reason));
     }
     return taggedStringImpl();
 }
